The dialog tests for the manual-date step only ever use comma profiles, because the test helper that writes a profile cannot set any other delimiter. The step is documented to put the profile's own delimiter after the date, to leave already dated lines alone and to skip binary files. Tests should pin that down through the dialog: comma, tab and space profiles dated in one run, a file that is partly dated, a binary file left untouched, and a second run with the same date that changes no file. A wrong separator would shift a vendor's columns unnoticed.

The profile helper in this test file, WriteProfile, sets the three columns, the date format and the update directory, and leaves the delimiter alone. In profiles::Profile that field defaults to 0, which DelimiterCharacter turns into a comma. Every profile that the helper writes is therefore a comma profile, and its comment says so.

That matters for the manual-date step more than for most. Its contract in manual_date.h is that each line gets the date text and the profile's delimiter in front of it. If the delimiter were a fixed comma instead, a test that writes its profiles with this helper could not tell the difference. The same header also promises that lines which already hold the date stay as they are, and that files with a NUL byte in their first 4 KiB are left alone. Both promises are cheap to check at the same time.

Take a tab file with the line "IBM\t10.5\r\n" and the date 01/05/04. With the helper as it stands, the profile over that directory says comma, so by the documented rule the line becomes "01/05/04,IBM\t10.5\r\n", and a reader that splits on tabs finds the date and the symbol in one column. With a profile that really says tab, the expected line is "01/05/04\tIBM\t10.5\r\n". For a space profile, "IBM 10.5\r\n" becomes "01/05/04 IBM 10.5\r\n".

I give WriteProfile a last parameter of type profiles::Delimiter that defaults to kComma. The existing calls with three arguments keep writing the same bytes, because kComma is 0, the value the field already has. A second helper for tab profiles would repeat the column setup, and a plain character parameter would need a mapping back to the stored code. The enum already names the three codes, so one static_cast to the std::uint8_t field is enough.

One detail of overload resolution needs a check. An argument of type profiles::Delimiter brings the profiles namespace into argument-dependent lookup, and profiles.h's namespace has a WriteProfile with four parameters too. That function wants a Profile as its third argument and a Messenger as its fourth. A path and a Delimiter convert to neither, so it is not viable and the call is not ambiguous.

The new test needs to type a date and press OK twice, and the present OK case already does the same thing with an inline lambda. I move that into a small fixture method, EnterManualDate, which goes through RunManualDate and returns the step's result. The existing case calls it with the same " 01,05,04 " text, so it still types into dateEdit and clicks okButton, and its check for true remains. The lambda copies the text, so it does not depend on how long the argument lives.

The test itself adds a tab and a space profile beside the comma one, each with its own directory, and dates all of them in a single run. One run is the stronger check, since it shows that the delimiter is chosen per profile and not once for the whole step. I use 01/05/04 as the date because it contains no commas or tabs, so the replacement of those characters by spaces plays no part in the expected lines.

The comma file begins half dated: its first line is already "01/05/04,IBM,10.5" and its second is "MSFT,20". Only the second should gain a prefix, which pins the rule down per line and not per file. The tab file has an empty line between its two quotes, and that line has to stay empty instead of receiving a date and a tab. For the tab directory I also compare BAK/DAY.TXT with the original text, so the backup is checked in a directory other than the comma profile's.

The binary file is a short text with a NUL byte near its start followed by a line that looks like a quote. Without the NUL rule that line would be a candidate for a date, so unchanged bytes are a meaningful result. Since only a changed file is backed up, there should be no BINARY.DAT in BAK either. I build the string by appending the NUL character, because a plain literal would end at it when it is converted to std::string.

The second run with the same date compares a snapshot of the whole temporary directory before and after. At that point each line with data already carries the date, so neither the update files nor the backups should change. The backups matter here: if the step copied the files again, the dated versions would replace the saved originals. The step should still return true, because nothing failed, and no message should appear in either run. All of these expectations come from the documented behaviour, so no program code has to change with them.

@@ -35,8 +35,10 @@
     WriteBytes(path, text);
 }
 
-// A comma profile over `updates`: SYMBOL,MM/DD/YY,CLOSE.
-void WriteProfile(const fs::path& working, const std::string& name, const fs::path& updates) {
+// A profile over `updates` with the columns SYMBOL, MM/DD/YY and CLOSE, separated by
+// `delimiter`: a comma unless the test asks for another.
+void WriteProfile(const fs::path& working, const std::string& name, const fs::path& updates,
+                  profiles::Delimiter delimiter = profiles::Delimiter::kComma) {
     // Columns 1, 2 and 3 match the SYMBOL,DATE,CLOSE order of the lines NewSymbolsToday writes,
     // for example "IBM,<date>,1".
     profiles::Profile profile;
@@ -44,6 +46,7 @@
     profile.dateColumn = 2;
     profile.closeColumn = 3;
     profile.dateFormat = store::kDateFormatMmDdYy;
+    profile.delimiter = static_cast<std::uint8_t>(delimiter);
     profile.updateDirectory = updates.string();
     // The buffer is value-initialised, so fields the encoder leaves alone are zero; if encoding
     // fails, ASSERT_TRUE returns from this void function before anything is written.
@@ -140,6 +143,14 @@
     bool RunManualDate(ScriptedDialogs::DialogAnswer answer) {
         dialogs.dialogAnswers.push_back(std::move(answer));
         return app::RunManualDateStep(View());
+    }
+
+    // Types the date in place of the one shown and presses OK; the step's own result.
+    bool EnterManualDate(const QString& text) {
+        return RunManualDate([text](QDialog& dialog) {
+            Type(dialog, "dateEdit", text);
+            return Click(dialog, "okButton");
+        });
     }
 };
 
@@ -180,10 +191,7 @@
     EXPECT_EQ(Snapshot(root.path()), before);
     EXPECT_TRUE(dialogs.messages.empty());
 
-    EXPECT_TRUE(RunManualDate([&](QDialog& dialog) {
-        Type(dialog, "dateEdit", " 01,05,04 ");
-        return Click(dialog, "okButton");
-    }));
+    EXPECT_TRUE(EnterManualDate(" 01,05,04 "));
     EXPECT_TRUE(
         update::AssignManualDate(twin, update::ManualDateText(" 01,05,04 ")).failed.empty());
     EXPECT_EQ(Snapshot(Updates()), Snapshot(twin / "updates"));
@@ -191,6 +199,38 @@
     // of spaces stay as they were, and the original is kept under an upper-case name in BAK.
     EXPECT_EQ(Text(Updates() / "day.txt"), "01 05 04,IBM,10.5\r\n\r\n   \r\n01 05 04,MSFT,20\r\n");
     EXPECT_EQ(Text(Updates() / "BAK" / "DAY.TXT"), original);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(UpdateStepDialogsTest, ManualDateUsesEachProfilesDelimiterAndDatesALineOnce) {
+    const fs::path tabs = root.path() / "tabs";
+    const fs::path spaces = root.path() / "spaces";
+    fs::create_directories(tabs);
+    fs::create_directories(spaces);
+    WriteProfile(root.path(), "Tabbed", tabs, profiles::Delimiter::kTab);
+    WriteProfile(root.path(), "Spaced", spaces, profiles::Delimiter::kSpace);
+    // The first line of the comma file already holds the date.
+    WriteText(Updates() / "day.txt", "01/05/04,IBM,10.5\r\nMSFT,20\r\n");
+    const std::string tabbed = "IBM\t10.5\r\n\r\nMSFT\t20\r\n";
+    WriteText(tabs / "day.txt", tabbed);
+    WriteText(spaces / "day.txt", "IBM 10.5\r\n");
+    // The NUL byte makes this a binary file, although a line of it looks like a quote.
+    const std::string binary = std::string("PK") + '\0' + "\r\nIBM,10.5\r\n";
+    WriteText(Updates() / "binary.dat", binary);
+    Open();
+
+    EXPECT_TRUE(EnterManualDate("01/05/04"));
+    EXPECT_EQ(Text(Updates() / "day.txt"), "01/05/04,IBM,10.5\r\n01/05/04,MSFT,20\r\n");
+    EXPECT_EQ(Text(tabs / "day.txt"), "01/05/04\tIBM\t10.5\r\n\r\n01/05/04\tMSFT\t20\r\n");
+    EXPECT_EQ(Text(tabs / "BAK" / "DAY.TXT"), tabbed);
+    EXPECT_EQ(Text(spaces / "day.txt"), "01/05/04 IBM 10.5\r\n");
+    EXPECT_EQ(Text(Updates() / "binary.dat"), binary);
+    EXPECT_FALSE(fs::exists(Updates() / "BAK" / "BINARY.DAT"));
+
+    // The same date again finds every line dated: the files and their backups stay as they are.
+    const auto dated = Snapshot(root.path());
+    EXPECT_TRUE(EnterManualDate("01/05/04"));
+    EXPECT_EQ(Snapshot(root.path()), dated);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
